The tests for the Lua event forwarders check what happens when an event arrives, but not what happens while a forwarder is switched off. A disabled button or drop slot that still called its script would go unnoticed. Please cover the enabled switch for pointer, drag and drop events, for frame updates, and for the back and menu keys. While the component is off its Lua functions must stay silent. Once it is on again it must resume without replaying what it missed. For pointer events, cover an inactive game object too. Existing checks should stay as they are.

The opening comment of this file describes what the tests establish about forwarding: the update handler looks up its functions once at Start, and the back key handler looks for its component when a key is released. It says nothing about the enabled switch. That switch is part of every Behaviour, so each forwarder has it, and a screen that turns off a button relies on it.

The helper Bound shows the same gap. It creates an active game object, adds a LuaComponent with the given class name, adds the forwarder and returns it. It takes only a name and a Lua class, so every forwarder it hands out is enabled. A test that wants one switched off has to do that as a separate step after the call.

The engine's contract on this point is clear. EventSystem delivers an event to enabled behaviours on active objects, and Execute returns true when any component handled it. Player walks only live, enabled behaviours for the frame messages. The forwarders themselves contain no enabled check that their interface mentions, so their silence depends entirely on that contract. This is why I want it tested through the forwarders, with the Lua side as the witness.

I give Bound a third parameter, enabled, which defaults to true. With false, the helper calls SetEnabled(false) on the forwarder just after adding it. Calls with two arguments take the same path as before, because SetEnabled is not called at all for them. I prefer this to a second helper, since the order of LuaComponent first and forwarder second matters and should be written in one place.

An alternative is to build the object inactive and activate it later. That would test something else, because the LuaComponent would also stay asleep and its table would not exist yet. I want the table to be bound and ready, so that an empty record can only mean that the forwarder received nothing, and not that there was nothing to call.

For pointer events, the test takes a LuaPointerHandler named Button, bound to the class All and disabled. Executing PointerEnter, PointerExit, PointerDown, PointerUp and PointerClick on it must return false each time. Calls() must be the empty string, and data->used() must stay false. Checking used() is worthwhile because the recorder functions mark the event data as used, so a stray call would leave a trace there as well.

After SetEnabled(true), Calls() must still be empty, which shows that the five refused events are not queued anywhere. One PointerClick then returns true and records "OnPointerClick:0:false". The 0 is the click count, because the click is sent alone on data that no press has touched. The false says that pointerPress is not the handler's table, for the same reason.

The same test then deactivates the game object while the handler stays enabled. This is a separate condition from the switch, so I check that handler->enabled() is still true before expecting Execute to return false. After the object is activated again, the next click arrives. The record holds exactly one click, because the one refused in between leaves nothing behind.

The drag case needs more care, since a drag involves two objects. With Bound's new argument the drop target Slot starts disabled while the source Card is enabled. Dragging from Card to Slot must record OnInitializePotentialDrag, OnBeginDrag, OnDrag and OnEndDrag, each followed by ":0:false", with no OnDrop. If the same pair is built with the two-argument form of Bound, Slot is enabled and the record has OnDrop between OnDrag and OnEndDrag. The test reaches that second result by enabling the target and dragging again with fresh event data.

For a disabled source I do not play the whole gesture. EventSystem describes the drop as happening while dragging, and what Drag does when no drag handler is found probably follows from that, but it is not stated outright. Instead, I ask GetEventHandler for a Drag handler on Card and expect null, then execute the four drag events directly and expect false from each. That pins down the forwarder's part without guessing at the gesture's.

For LuaUpdateHandler the interesting point is the return from the disabled state. Its functions are looked up once at Start, and Start should not run a second time when the handler is enabled again. The test lets one frame run, disables the handler, removes LateUpdate from the class, and runs two frames that must record nothing. After enabling, one frame must record "Update,LateUpdate". A second lookup would find only Update, so the removed function makes a repeated Start visible. A single pair also shows that the two skipped frames are not made up.

BackKeyHandler gets its own test because it reads input state instead of receiving an event. A release holds for exactly one frame, so a release that falls in a disabled frame is lost. The test presses Escape and Menu while the handler is enabled, disables it, releases both keys and steps. Nothing may be recorded, either then or in the first frame after enabling. A new press and release of both keys must then give "OnBackKey,OnMenuKey".

In the update and back key tests I disable the handler only after its first frame, instead of using the new argument. That way Start has already run, and the tests do not depend on how a pending Start is treated when the switch changes before the first frame. The pointer and drag forwarders look their table up when an event arrives, so for them the early switch is safe.

I leave application events out. Player documents that quit goes to every behaviour, and whether pause and focus reach a disabled one is a question for the player, not for these forwarders. The opening comment therefore names only the event kinds that the new tests cover. The new tests that involve no error by design also check that the exception log is empty, so a forwarder that fails quietly into the log while it is off would still be caught.

@@ -5,7 +5,8 @@
  * or the player and compare what the Lua recorders noted. A function missing from the table is
  * skipped without an error, whereas a missing LuaComponent raises one. The update handler looks up
  * its functions once at Start, while the back key handler looks for its component when a key is
- * released.
+ * released. Disabling one of these components keeps pointer, drag and drop events, frame updates and
+ * key releases from reaching Lua until it is enabled again, and what it missed is not replayed.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,15 @@
 
 // Builds an active object whose LuaComponent is added before the forwarder, so the table is
 // already bound when the forwarder arrives. Lifecycle functions that run in the first step can
-// therefore find it.
+// therefore find it. With `enabled` false the forwarder is switched off as soon as it is added; the
+// LuaComponent stays enabled and its table bound.
 template <class Forwarder>
-Ref<Forwarder> Bound(const std::string& name, const std::string& luaClass) {
+Ref<Forwarder> Bound(const std::string& name, const std::string& luaClass, bool enabled = true) {
   auto go = GameObject::New(name);
   go->AddComponent<LuaComponent>(luaClass);
-  return go->template AddComponent<Forwarder>();
+  auto forwarder = go->template AddComponent<Forwarder>();
+  if (!enabled) forwarder->SetEnabled(false);
+  return forwarder;
 }
 
 TEST(LuaPointerHandler, ClickReachesOnPointerClickWithSelfAndTheEventData) {
@@ -102,6 +106,32 @@
   EXPECT_TRUE(f.capture.log->Exceptions().empty());
 }
 
+// The handler's own switch and the activity of its object both decide whether it takes an event.
+// While either is off, Execute finds no handler, and the refused events do not arrive later.
+TEST(LuaPointerHandler, ADisabledHandlerOrAnInactiveObjectTakesNoPointerEvents) {
+  LuaHostFixture f(kHandlers);
+  auto handler = Bound<core::LuaPointerHandler>("Button", "All", false);
+  f.player->Step();
+  auto go = handler->gameObject().get();
+  auto data = std::make_shared<PointerEventData>();
+  for (auto type : {PointerEventType::PointerEnter, PointerEventType::PointerExit, PointerEventType::PointerDown,
+                    PointerEventType::PointerUp, PointerEventType::PointerClick})
+    EXPECT_FALSE(EventSystem::Execute(go, type, data));
+  EXPECT_FALSE(data->used());
+  handler->SetEnabled(true);
+  EXPECT_EQ(f.Calls(), "");
+  EXPECT_TRUE(EventSystem::Execute(go, PointerEventType::PointerClick, data));
+  EXPECT_EQ(f.Calls(), "OnPointerClick:0:false");
+  f.ClearCalls();
+  go->SetActive(false);
+  EXPECT_TRUE(handler->enabled());  // only the object is off
+  EXPECT_FALSE(EventSystem::Execute(go, PointerEventType::PointerClick, data));
+  go->SetActive(true);
+  EXPECT_TRUE(EventSystem::Execute(go, PointerEventType::PointerClick, data));
+  EXPECT_EQ(f.Calls(), "OnPointerClick:0:false");
+  EXPECT_TRUE(f.capture.log->Exceptions().empty());
+}
+
 // Execute returns true for Enter and Exit as well, because the native handler accepts them. The
 // table has no function for either, so only the drop is recorded and nothing is reported.
 TEST(LuaDropHandler, ATableWithOnlyOnDropGetsDropsAndIgnoresTheRest) {
@@ -130,6 +160,32 @@
                        "OnEndDrag:0:false");
   EXPECT_EQ(data->position, (engine::Vector2{30, 40}));
   EXPECT_EQ(data->delta, (engine::Vector2{30, 40}));
+}
+
+// A disabled target only loses its OnDrop: the source still gets its whole sequence. A disabled
+// source is no drag handler at all.
+TEST(LuaDragHandler, ADisabledTargetGetsNoDropAndADisabledSourceNoDragEvents) {
+  LuaHostFixture f(kHandlers);
+  auto source = Bound<core::LuaDragHandler>("Card", "All");
+  auto target = Bound<core::LuaDropHandler>("Slot", "DropOnly", false);
+  auto card = source->gameObject().get();
+  auto slot = target->gameObject().get();
+  EventSystem::Drag(card, slot, {30, 40}, std::make_shared<PointerEventData>());
+  EXPECT_EQ(f.Calls(), "OnInitializePotentialDrag:0:false,OnBeginDrag:0:false,OnDrag:0:false,OnEndDrag:0:false");
+  f.ClearCalls();
+  target->SetEnabled(true);
+  EventSystem::Drag(card, slot, {30, 40}, std::make_shared<PointerEventData>());
+  EXPECT_EQ(f.Calls(), "OnInitializePotentialDrag:0:false,OnBeginDrag:0:false,OnDrag:0:false,OnDrop:0:false,"
+                       "OnEndDrag:0:false");
+  f.ClearCalls();
+  source->SetEnabled(false);
+  EXPECT_FALSE(EventSystem::GetEventHandler(card, PointerEventType::Drag));
+  auto data = std::make_shared<PointerEventData>();
+  for (auto type : {PointerEventType::InitializePotentialDrag, PointerEventType::BeginDrag, PointerEventType::Drag,
+                    PointerEventType::EndDrag})
+    EXPECT_FALSE(EventSystem::Execute(card, type, data));
+  EXPECT_EQ(f.Calls(), "");
+  EXPECT_TRUE(f.capture.log->Exceptions().empty());
 }
 
 // The running total traces each source: 1 from the update handler's Start, 3 more from down, up
@@ -213,6 +269,25 @@
   EXPECT_FALSE(handler);
 }
 
+// Enabling the handler again does not run Start again. LateUpdate is taken from the class while the
+// handler is off, so a second lookup would show as a missing call in the last frame.
+TEST(LuaUpdateHandler, ADisabledHandlerSkipsFramesAndResumesWithTheFunctionsFoundAtStart) {
+  LuaHostFixture f(kHandlers);
+  auto handler = Bound<core::LuaUpdateHandler>("Ticker", "All");
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "Update,LateUpdate");
+  f.ClearCalls();
+  handler->SetEnabled(false);
+  f.host->RunChunk("Classes.All.LateUpdate = nil");
+  f.player->Step();
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "");
+  handler->SetEnabled(true);
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "Update,LateUpdate");  // one frame's calls: the skipped ones are not made up
+  EXPECT_TRUE(f.capture.log->Exceptions().empty());
+}
+
 // Missing functions are allowed: both handles stay dead after Start, and the frames that follow
 // pass without calls or exceptions.
 TEST(LuaUpdateHandler, ATableWithNeitherFunctionCallsNothing) {
@@ -268,6 +343,31 @@
   EXPECT_EQ(f.Calls(), "OnBackKey");
 }
 
+// A release holds for one frame, so one that falls in a disabled frame is lost for good.
+TEST(BackKeyHandler, KeysReleasedWhileDisabledAreNotReportedAfterEnabling) {
+  LuaHostFixture f(kHandlers);
+  auto handler = Bound<core::BackKeyHandler>("Screen", "All");
+  auto& input = f.player->input();
+  input.Press(engine::KeyCode::Escape);
+  input.Press(engine::KeyCode::Menu);
+  f.player->Step();
+  handler->SetEnabled(false);
+  input.Release(engine::KeyCode::Escape);
+  input.Release(engine::KeyCode::Menu);
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "");
+  handler->SetEnabled(true);
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "");
+  for (int key : {engine::KeyCode::Escape, engine::KeyCode::Menu}) {
+    input.Press(key);
+    input.Release(key);
+  }
+  f.player->Step();
+  EXPECT_EQ(f.Calls(), "OnBackKey,OnMenuKey");
+  EXPECT_TRUE(f.capture.log->Exceptions().empty());
+}
+
 // The component is looked up only when a release needs it, so an object without one causes no
 // error while the keys are idle. A failed lookup is not remembered: the LuaComponent added
 // afterwards receives the next release.
